Painting a mission row repeats text measurement whose outcome rarely changes. The progress ring searches for a font size that fits its label on every paint, although its label and side stay the same. The row also cuts the name and description to their labels on every paint, even when neither label has changed width or font. These rows repaint often, so the work adds up across a list of missions. Repainting an unchanged row should skip that measuring. The ring and texts must look as they do today, including after the row is resized.

Two pieces of work sit in paint code here but do not depend on the paint. The ring's paint copies `bodyMedium`, then builds a font and measures `_label` for each size from 12 down to 5 in half-point steps, until one fits. The row's paint calls `elided` for each label with a stored full text and compares the result with the label's text. The comparison avoids a needless `setText`, but it comes after the cutting, so the expensive part has already run.

For the ring, the inputs of the search are fixed at construction. The constructor takes the label and calls `setFixedSize(kSide, kSide)`, and the class offers accessors for the fraction and the label but no setters. The fitted font is therefore known as soon as the constructor has run, and I move the whole search there. The room must be the same rectangle in both places, so a small helper, `labelRoom`, applies the inset of `kLabelRoom + kStroke` on every side. The constructor gives it a square of `kSide`, and the paint gives it `rect()`.

The paint then needs to get the font back. A member would be the obvious home, but that means changing the class declaration for something only this code uses. Labels here already carry their full text in a dynamic property, so I keep the font in one as well. I considered calling `setFont` on the ring and letting the painter pick it up, but a style sheet on an ancestor could override a widget's font. Handing the stored font to `painter.setFont` keeps the present behaviour more directly.

The row's texts are different, because their widths come from the layout and do change. The cut depends on the full text, the label's font, its width and the line count, and the line count follows from the object name. The full text is probably never changed after construction, since `MissionItem` has no way to give it another mission. That leaves font and width, so I record both on the label when cutting and skip the label when both still match. I include the font because `label->font()` can change after the first paint, for example through an ancestor's style, and comparing the width alone would then leave a stale cut.

Take a ring whose label first fits at size 9. Today each paint builds and measures seven fonts, from 12 down to 9, so ten paints cost seventy. With the search in the constructor there are seven in total, and each paint only reads the stored font. A label that fits at no size goes through fifteen sizes per paint today and ends with size 5. It still ends with size 5, but the search happens once.

For the texts, take a description label 200 pixels wide that is painted three times. Today `elided` runs three times with the same arguments. Under the new check it runs on the first paint, and the other two find width 200 and the same font and move on. If the row narrows and the label becomes 180 wide, the next paint sees a different width and cuts again from the full text, so widening it later brings words back just as it does now.

The first paint needs care, because no width has been recorded then. A missing property reads as 0 through `toInt`, while the width used for cutting is at least 1, so the first paint always cuts, even for a label of width 0. Calling `setText` from a paint probably schedules another paint of the label, and that follow-up no longer repeats the cutting either. The cost that moves is the font search: a ring that is created but never painted now pays for it once, which I accept for rows that are built to be shown.

The comment at the top says that every paint cuts the text again, so it has to change, and so does the one beside the `setText` check. A test should render a row, resize it narrower and then wider, and check that the label texts follow each width. It should also change a label's font at a constant width and expect a fresh cut. For the ring, rendering it twice and comparing the images, with a short label and a two-line one, would pin down that the stored font is used consistently.

@@ -1,8 +1,9 @@
 /*
  * Builds a mission row: a progress ring whose share and text come from missionFraction and
  * missionLabel, the name above the description, and the XP reward in a fixed column. Each text
- * label keeps its full text in a "fullText" property. Every paint of the row cuts that text again
- * to the label's current width: the name to one line, the description to two.
+ * label keeps its full text in a "fullText" property. A paint of the row cuts that text again when
+ * the label's width or font differs from the last cut: the name to one line, the description to
+ * two.
  */
 #include "widgets/battle_pass/mission_item.h"
 
@@ -27,6 +28,12 @@
 constexpr qreal kStroke = 2;
 constexpr int kLabelRoom = 4;
 constexpr int kRewardColumn = 42;
+
+// The part of a ring's `bounds` that its label may fill.
+QRectF labelRoom(const QRectF& bounds) {
+    constexpr qreal inset = kLabelRoom + kStroke;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
 
 // Cuts `text` to `lines` lines of `width`, the last ending in an ellipsis when it does not fit.
 QString elided(const QString& text, const QFont& font, int width, int lines) {
@@ -80,6 +87,22 @@
 MissionProgressIndicator::MissionProgressIndicator(double fraction, QString label, QWidget* parent)
     : QWidget(parent), _fraction(std::clamp(fraction, 0.0, 1.0)), _label(std::move(label)) {
     setFixedSize(kSide, kSide);
+    // The label shrinks until it fits inside the ring. Neither the label nor the side changes later,
+    // so the font is fitted once here and kept in a property for every paint.
+    const QRectF room = labelRoom(QRectF(0, 0, kSide, kSide));
+    TextStyle style = vantorAura().bodyMedium;
+    style.weight = 600;
+    QFont font;
+    // Tries sizes from 12 down to 5 in half-point steps. If none fits, the loop ends with the 5 pt
+    // font, the last one built.
+    for (qreal size = 12; size >= 5; size -= 0.5) {
+        style.size = size;
+        font = style.font();
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, _label);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    setProperty("labelFont", font);
 }
 
 void MissionProgressIndicator::paintEvent(QPaintEvent*) {
@@ -98,22 +121,8 @@
         // negative span runs clockwise; a fraction of 0.25 gives -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, -int(std::lround(_fraction * 360 * 16)));
     }
-    // The label shrinks until it fits inside the ring.
-    const QRectF room = QRectF(rect()).adjusted(kLabelRoom + kStroke, kLabelRoom + kStroke, -kLabelRoom - kStroke,
-                                                -kLabelRoom - kStroke);
-    TextStyle style = vantorAura().bodyMedium;
-    style.weight = 600;
-    QFont font;
-    // Tries sizes from 12 down to 5 in half-point steps. If none fits, the loop ends with the 5 pt
-    // font, the last one built.
-    for (qreal size = 12; size >= 5; size -= 0.5) {
-        style.size = size;
-        font = style.font();
-        const QRectF needed = QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, _label);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            break;
-    }
-    painter.setFont(font);
+    const QRectF room = labelRoom(QRectF(rect()));
+    painter.setFont(property("labelFont").value<QFont>());
     painter.setPen(palette::white);
     painter.drawText(room, Qt::AlignCenter, _label);
 }
@@ -183,11 +192,19 @@
         // are.
         if (full.isEmpty())
             continue;
+        // The width is kept at 1 or more, so elided always gets a positive width to fit, and a label
+        // not cut yet, whose "cutWidth" reads as 0, never matches.
+        const int cutWidth = std::max(label->width(), 1);
+        const QFont cutFont = label->font();
+        // The same width and font would give the same cut again.
+        if (label->property("cutWidth").toInt() == cutWidth && label->property("cutFont").value<QFont>() == cutFont)
+            continue;
+        label->setProperty("cutWidth", cutWidth);
+        label->setProperty("cutFont", cutFont);
         const int lines = label->objectName() == QLatin1String("missionDescription") ? 2 : 1;
-        // The width is kept at 1 or more, so elided always gets a positive width to fit.
-        const QString shown = elided(full, label->font(), std::max(label->width(), 1), lines);
-        // The text is set only when the cut result differs, so a repaint that changes nothing does
-        // not touch the label.
+        const QString shown = elided(full, cutFont, cutWidth, lines);
+        // The text is set only when the cut result differs, so a new width that gives the same cut
+        // does not set it again.
         if (label->text() != shown)
             label->setText(shown);
     }
